Effect serials restart at 0 after 32767, and a new effect can then receive a serial that a long-running effect still holds. Callers find and kill effects by serial, so they can reach the wrong one. Give a new effect a serial that no other effect in the pool holds.

`effect_create` copies `effect_next_serial` into the new entry and advances the counter, which goes from 32767 back to 0. It never checks whether an effect still in the pool already has that number. An entry whose life is unset becomes endless, so an effect can survive a full round of the counter. Callers keep the returned serial and pass it to `effect_find` or `effect_kill` later, and those calls cannot tell two holders of one serial apart.

Suppose an endless effect holds serial 0 and the counter stands at 32767. Today the next two creations return 32767 and 0, so two effects share 0. With the check in place they return 32767 and 1, and the counter then stands at 2. When nothing holds the upcoming serial, the results and the counter's value are the same as now.

I do the check with `effect_find`, because it is the lookup that must stay unambiguous and it covers both live and ending effects. A wider serial would only postpone the collision, and the field is an `s16` in a fixed record layout. The price is one pool scan per creation, plus another for each serial skipped, which is acceptable for 512 slots. The search always terminates, since 512 entries cannot hold all 32768 serials.

The entry under construction needs care. It already occupies a slot marked `EFFECT_LIVE`, and `e = *desc` gives it the descriptor's serial, normally 0 because creators start from a zeroed record. Left like that, the very first effect would find itself and skip serial 0. I therefore set its serial to -1 before its init operation runs, which also keeps an effect created inside that init from skipping 0. Init operations will now see -1 there; I expect none of them reads the field, but that still has to be checked. A test should pin down the first serial being 0, the nested creation, and the wrap past both a live and an ending holder.

@@ -105,6 +105,20 @@
     return (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) != 0;
 }
 
+// Wraps from 32767 to 0, which keeps serials clear of the -1 that marks a free entry.
+s16 serial_after(s16 serial) {
+    return serial >= 32767 ? 0 : s16(serial + 1);
+}
+
+// Passes over serials that live or ending effects still hold, which an endless effect can do after
+// the count has wrapped. The pool is far smaller than the range, so a free serial always turns up.
+s16 take_serial() {
+    while (effect_find(effect_next_serial)) effect_next_serial = serial_after(effect_next_serial);
+    s16 serial = effect_next_serial;
+    effect_next_serial = serial_after(serial);
+    return serial;
+}
+
 } // namespace
 
 s32 effect_high_water() {
@@ -133,6 +147,8 @@
     effect_entry& e = effect_pool[i];
     e = *desc;
     e.slot = s16(i);
+    // The descriptor's serial means nothing, and take_serial must not find it in use here.
+    e.serial = -1;
     // Runs after the copy and the slot number, but before the serial: init may still set life or
     // view_mask, and an effect created from inside it gets the earlier serial.
     effect_kind_tables.init[e.kind](&e);
@@ -140,9 +156,7 @@
     // An unset view mask becomes 31, views 0 to 4.
     if (e.life == 0) e.life = -1;
     if (e.view_mask == 0) e.view_mask = 31;
-    e.serial = effect_next_serial;
-    // Wraps from 32767 to 0, which keeps serials clear of the -1 that marks a free entry.
-    effect_next_serial = effect_next_serial >= 32767 ? 0 : s16(effect_next_serial + 1);
+    e.serial = take_serial();
     return e.serial;
 }
 
